When a request builder test goes wrong, its output should say what went wrong. Today, search text that does not parse is still dereferenced after the failed check. An unexpected refusal does not name the text or page, and in the POST test it shows up only as empty strings. A failure among the numbered techniques does not name the technique. The refusal checks for overlong requests are also thin: they ignore the status code, and the POST limit is only bracketed loosely. Please make these failures explain themselves, and pin down what a refused GET or POST request returns.

The most serious weakness is in Parse. It checks the optional from ParseExpression with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*expression). When the text is not a valid expression the optional is empty, so dereferencing it is undefined behaviour. A typo in a test's search text could therefore crash the binary or produce unrelated failures after the one useful message.

That message is also incomplete, because it shows the typed text while ParseExpression receives the output of NormalizeSearchText. Take the typed text `a b (`. Normalization turns the first blank into the default AND and keeps the blank before the parenthesis, so the parser sees `a&b (` and rejects it for the open group. Today the output is `a b (`, followed by the read of an empty optional. I want it to show both forms, since the fault may lie in either step.

Parse returns a value, so ASSERT_TRUE cannot be used in it. I could return a stand-in expression, but the checks after it would then fail against a query that nobody typed, which is just noise. Calling value() on the moved optional is simpler. The EXPECT_TRUE failure is recorded first, and then std::bad_optional_access is thrown, which GoogleTest by default reports as a failure of that test before it goes on to the next one. Valid text yields the same expression as before.

Url has a milder form of the problem. It prints r.status.message() on a refusal, but not which call was refused, although tests call it several times with different pages. Adding typed and page to the message settles that. The loop over the numbered techniques needs something else, because its likely failures are URL mismatches rather than refusals. RESULT_PLUS_0 and RELATIVE_0 both expect "n=0" on page 0, so the expected URL alone cannot tell them apart. A SCOPED_TRACE with IterationTechniqueLabel names the technique for every check in the iteration, including those made inside Url.

The POST test calls BuildRequest directly and compares r.url and r.body without looking at the status. A refused request has both strings empty, so an unexpected refusal would appear as two string mismatches with the reason left out. An ASSERT_TRUE on r.ok() that prints the status message puts the reason first and skips comparisons that can no longer say anything.

The overlong test is where the error contract itself belongs. EngineRequest promises kInvalidArgument, a reason for the user, and an empty url and body on refusal. For GET the present checks cover ok(), the empty url and the "1024 characters" text, but neither the code nor the body. For POST only ok() is checked, so a refusal that left a cut body behind would pass unnoticed. I want the code and both strings checked in each case. For the POST message I only require that it is not empty, because its wording is probably close to the GET one but I have no firm ground for a particular phrase.

The POST boundary is loose as well. The first body is the 13 characters of "q=x&n=0&lang=" plus 987 characters of value, 1000 in all, and the refused one is 40 longer, at 1040. A limit wrongly set at 1010 or 1030 for bodies would satisfy both checks. Adding 23 characters gives exactly 1023, which equals kMaxRequestLength and has to pass, and one more gives 1024, which has to be refused. A further 16 bring the value back to the 1040 case, so that check stays.

None of this asks for different behaviour from the program. The limit is documented as refusing only what is longer than kMaxRequestLength, for the URL and the body alike, so both sides of the boundary follow from that contract. The helpers keep their signatures and the existing expectations stay. I also need no new include, since std::optional::value(), the Status codes and the technique label all come with headers this test already uses.

@@ -16,10 +16,13 @@
 namespace trovelane {
 namespace {
 
+// Text that does not parse fails the test, showing the text as typed and as the parser got it;
+// value() then throws, which ends the test, where "*" would read an empty optional.
 SearchExpression Parse(std::string_view typed) {
-  auto expression = ParseExpression(NormalizeSearchText(typed, 0));
-  EXPECT_TRUE(expression) << typed;
-  return std::move(*expression);
+  const std::string normalized = NormalizeSearchText(typed, 0);
+  auto expression = ParseExpression(normalized);
+  EXPECT_TRUE(expression) << "typed <" << typed << ">, normalized <" << normalized << ">";
+  return std::move(expression).value();
 }
 
 using testing::Param;
@@ -42,7 +45,7 @@
 
 std::string Url(const EngineDefinition& e, std::string_view typed, int page) {
   EngineRequest r = BuildRequest(e, Parse(typed), IterationValue(e, page));
-  EXPECT_TRUE(r.ok()) << r.status.message();
+  EXPECT_TRUE(r.ok()) << "typed <" << typed << ">, page " << page << ": " << r.status.message();
   EXPECT_EQ(r.body, "");
   return r.url;
 }
@@ -61,6 +64,8 @@
   // Page 2 under RESULT_PLUS_0 is 2 * 10 + 0 = 20, under RELATIVE_1 it is 2 + 1 = 3; the space in
   // the search text is left as it is.
   for (const Case& c : cases) {
+    // Two techniques can expect the same URL, so a failure names the one it is about.
+    SCOPED_TRACE(IterationTechniqueLabel(c.technique));
     EngineDefinition e = Engine(c.technique);
     EXPECT_EQ(Url(e, "a b", 0),
               std::string("http://127.0.0.1:8080/s?q=a b&") + c.page0 + "&lang=en");
@@ -105,6 +110,8 @@
   e.searchUrl = "http://127.0.0.1:8080/s?already=1";
   // The URL keeps its own query unchanged, and the pieces go into the body with no "?".
   EngineRequest r = BuildRequest(e, Parse("x"), IterationValue(e, 0));
+  // A refused request has an empty URL and body, so the reason is shown before they are compared.
+  ASSERT_TRUE(r.ok()) << r.status.message();
   EXPECT_EQ(r.url, "http://127.0.0.1:8080/s?already=1");
   EXPECT_EQ(r.body, "q=x&n=1&lang=en");
   // GET appends "?" even to a URL that holds one.
@@ -154,13 +161,30 @@
   // One character more and the request is refused with an empty URL, not cut short.
   EngineRequest refused = BuildRequest(e, Parse("x"), 0);
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status.code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(refused.url, "");
+  EXPECT_EQ(refused.body, "");
   EXPECT_NE(refused.status.message().find("1024 characters"), std::string::npos) << refused.status.message();
 
-  // The POST body, "q=x&n=0&lang=" plus 987 characters, 1000 in all, passes; 40 more are refused.
+  // The POST body, "q=x&n=0&lang=" plus 987 characters, 1000 in all, passes, and so does one that
+  // 23 more bring to exactly kMaxRequestLength.
   e.method = POST;
   EXPECT_TRUE(BuildRequest(e, Parse("x"), 0).ok());  // the body lacks the URL
-  e.parameters[2].defaultValue += std::string(40, 'v');
+  e.parameters[2].defaultValue += std::string(23, 'v');
+  EngineRequest fullBody = BuildRequest(e, Parse("x"), 0);
+  ASSERT_TRUE(fullBody.ok()) << fullBody.status.message();
+  EXPECT_EQ(fullBody.body.size(), kMaxRequestLength);
+
+  // One character more is refused with a reason, and neither the URL nor a cut body is left.
+  e.parameters[2].defaultValue += 'v';
+  EngineRequest refusedBody = BuildRequest(e, Parse("x"), 0);
+  EXPECT_FALSE(refusedBody.ok());
+  EXPECT_EQ(refusedBody.status.code(), Status::Code::kInvalidArgument);
+  EXPECT_FALSE(refusedBody.status.message().empty());
+  EXPECT_EQ(refusedBody.url, "");
+  EXPECT_EQ(refusedBody.body, "");
+  // So is a body well past the limit, 1040 characters.
+  e.parameters[2].defaultValue += std::string(16, 'v');
   EXPECT_FALSE(BuildRequest(e, Parse("x"), 0).ok());
 }
 
